ptpsim-bench claims that its RSS rows stay flat under misbehaving hosts, but it leaves judging that to the reader, in whole megabytes, and returns 0 however much a row grows. A row can also look flat because the transfers it describes never broke off. Print each row's growth once the first fifth of its rounds has filled the caps, and report on stderr any transfer rounds that did not go as described. With `--max-growth=MB`, exit with 1 on excess growth, an unreadable RSS or such rounds. Without that option, a completed run still returns 0.

The bench exists to support one claim: a host that never downloads, or that leaves in the middle of a transfer, leaves nothing behind that grows. At present the program only prints samples. Each of the three blocks in `main` collects a vector of RSS values and hands it to `row`, and after `server.stop()` the program returns 0. Nothing in that path compares one sample with another, so a real leak and a flat row end in the same way.

The printed figures also make judging by eye harder than it needs to be. `row` divides each sample by 1024 with integer division. Take the samples 12000, 46000, 46100, 46120, 46200 and 46304 kB. The row reads 11 44 45 45 45 45, which shows a step where only 100 kB were added. A rise from 46100 to 47000 kB, on the other hand, prints 45 both times.

The second weakness is that the two transfer rows do not know whether their transfers happened. Both blocks discard the result of `h.op(0x1009, ...)`. If the body answered that operation with an error code, no bytes would be in flight and no link would be cut mid-transfer. The row would still be printed with its full description, and it would probably look very flat.

The block for links cut by the body has a further gap. When the host cannot connect or cannot open its session, the loop runs `continue`, which also skips the sampling test at the end of the body. With `--quick` there are 50 cuts and a sample every 10. A failure in round 10 therefore leaves five samples instead of six, and if every round failed the row would hold just the sample taken before the loop. No column says so, and the exit status is still 0.

I want a number for growth, and the choice of baseline matters. Subtracting the first sample from the last would be wrong, because the caps are meant to fill: the first row itself names 16 photos in RAM, each of 2 MB according to the comment above its block. That legitimate rise belongs to the start of the run. So I measure from the sample after the first fifth of the rounds to the last one. In the full run that baseline comes after 400 releases, and with `--quick` after 60, both well beyond 16 photos. The 256 records may not be full after 60 releases, but they are probably small beside the photos.

The three blocks share the same bookkeeping: a round count, a step of a fifth, a vector and a description that starts with the count. I gather this into a `Scenario` struct that takes its first sample when it is constructed, takes the later ones in `done`, and prints itself in `report`. Leaving `row` as it is and adding a comparison to each block would repeat the baseline rule three times. The construction point stays where the vector was declared, so the first row still takes its opening sample after the host has opened its session.

For the samples above, `growthKb` gives 46304 minus 46000, which is 304 kB, and the new column shows +0.3. If the last sample were 58000 kB instead, the growth would be 12000 kB and the column would show +11.7. Today that second run ends in 56 and returns 0. With `--max-growth=8` the limit is 8192 kB, so the first run passes, while the second prints a message on stderr and makes the program return 1.

The verdict has to be opt-in. RSS depends on the allocator and the machine, so a limit fixed in the source would be a guess, and a script that runs the bench for its table today should not suddenly see a failure. Without the option `maxGrowthKb` is -1 and `report` returns true after printing, so a completed run returns 0 as now. The early `return 1` exits for a host that cannot connect or open a session in the first two blocks also stay.

The option is a single token with an equals sign because other arguments are ignored here. The comment in `main` says that they belong to tether-bench and that scripts/bench.sh passes them on. A separate value would be a bare number among arguments meant for another program. Whether tether-bench in turn accepts an argument it does not know still has to be checked before the option is passed through that script.

A malformed limit must not silently mean no limit, since someone who asks for a check would then believe it had run. `kbFromMb` accepts a whole, non-negative number of MB and returns -1 for anything else, so `--max-growth=` and `--max-growth=8MB` both lead to a message and exit status 1 before any work starts. The upper bound of 1024 * 1024 MB keeps the multiplication by 1024 far from overflow on a 64-bit `long`. A limit of 0 is allowed and means that no growth is tolerated.

To find out whether a transfer broke off, I add two small members to `Host`. `leaveDuring` passes the byte count on to `op` and then looks at `fd`, because a return value of 0 is ambiguous there: it stands both for a link that ended and for a host that left. The socket is closed only when the host left of its own accord. `cutDuring` needs no such distinction. Its session is already open and it asks for no early stop, so a 0 from `op` means that the link ended before any response came.

In the block with the cuts, a failed connection or session now counts as a missed round and no longer skips the rest of the body, so that row always has its six samples. Missed rounds are reported on stderr even without a limit, since they make the description untrue whoever is reading. They affect the exit status only when a limit is given. The first row has no such count, because the reply of `rig->control` to a shutter request is not something this program interprets today, and I would be guessing at its form.

One failure could turn the check itself into a false pass. `rssKb` yields 0 when it cannot read the process status, and a 0 as the last sample would make growth negative. Under a limit I therefore treat a 0 anywhere among the samples as a failure with its own message. Looking only at the first sample would miss the case where the file can no longer be opened late in a run, which is just what a descriptor leak would cause.

A test should pin down the exit status: 0 without the option, 0 with a generous limit, and 1 with a malformed one. It should also check that each row carries six samples and a signed growth figure. The descriptions, the RSS column and the caps texts keep their wording, but the table gains a fourth column ahead of the caps. Anything that picks the caps out by position would notice that, so consumers of the table deserve a quick look.

@@ -4,13 +4,20 @@
 // never downloads, never drains events, or leaves in the middle of a
 // transfer leaves nothing behind that grows.
 //
-//   ptpsim-bench [--quick]   (other arguments are ignored)
+//   ptpsim-bench [--quick] [--max-growth=MB]   (other arguments are ignored)
+//
+// The growth column is the last sample less the one after the first fifth of
+// the rounds, which is left to fill the caps. With --max-growth the exit
+// status is 1 when a row grows by more than that, when the RSS cannot be read
+// or when a transfer did not break off as its row says; without it the rows
+// are printed and not judged.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -87,6 +94,17 @@
     std::string payload(ptpsim::le32(std::string_view(head, 8), 0) - 8, '\0');
     if (!payload.empty() && !read(payload.data(), payload.size())) return {0, {}};
     return {ptpsim::le32(std::string_view(head, 8), 4), payload};
+  }
+  // Leaves after `bytes` of the operation's data; false when the operation or
+  // the link ended before that. op() closes the socket (fd -1) only when the
+  // host leaves by itself.
+  bool leaveDuring(std::uint16_t code, const std::vector<std::uint32_t>& params, std::size_t bytes) {
+    op(code, params, bytes);
+    return fd < 0;
+  }
+  // Stays to the end of the operation; true when the link ended before the response.
+  bool cutDuring(std::uint16_t code, const std::vector<std::uint32_t>& params) {
+    return op(code, params) == 0;
   }
   // One operation without a host data phase; the response code (0 when the link ended).
   // With `stopAfter`, the host leaves after that many bytes of the body's data.
@@ -110,17 +128,71 @@
   }
 };
 
-void row(const std::string& what, const std::vector<long>& samplesKb, const std::string& note) {
-  std::string mb;
-  for (long kb : samplesKb) mb += (mb.empty() ? "" : " ") + std::to_string(kb / 1024);
-  std::printf("| %-58s | %-32s | %s |\n", what.c_str(), mb.c_str(), note.c_str());
+// One row: a host behaviour repeated for a number of rounds, with the RSS
+// before the first round and after each fifth of them.
+struct Scenario {
+  int rounds;  // a multiple of five
+  std::string behaviour;
+  std::string caps;
+  int missed = 0;  // rounds that did not go as `behaviour` says
+  std::vector<long> samplesKb{rssKb()};
+
+  // Ends round `i`, counted from 1.
+  void done(int i, bool asDescribed = true) {
+    if (!asDescribed) ++missed;
+    if (i % (rounds / 5) == 0) samplesKb.push_back(rssKb());
+  }
+  // The first fifth may fill the caps; what comes on top of it is growth.
+  long growthKb() const { return samplesKb.back() - samplesKb[1]; }
+
+  // Prints the row; false when it breaks the limit (a negative one: no limit).
+  bool report(long maxGrowthKb) const {
+    const std::string what = std::to_string(rounds) + " " + behaviour;
+    std::string mb;
+    for (long kb : samplesKb) mb += (mb.empty() ? "" : " ") + std::to_string(kb / 1024);
+    std::printf("| %-58s | %-32s | %+11.1f | %s |\n", what.c_str(), mb.c_str(), growthKb() / 1024.0,
+                caps.c_str());
+    if (missed)
+      std::fprintf(stderr, "ptpsim-bench: %s: %d rounds did not go as described\n", what.c_str(), missed);
+    if (maxGrowthKb < 0) return true;
+    // rssKb() gives 0 when /proc cannot be read: no figure to judge.
+    if (std::find(samplesKb.begin(), samplesKb.end(), 0L) != samplesKb.end()) {
+      std::fprintf(stderr, "ptpsim-bench: %s: the RSS cannot be read\n", what.c_str());
+      return false;
+    }
+    if (growthKb() > maxGrowthKb) {
+      std::fprintf(stderr, "ptpsim-bench: %s: grew by %ld kB, %ld kB allowed\n", what.c_str(), growthKb(),
+                   maxGrowthKb);
+      return false;
+    }
+    return missed == 0;
+  }
+};
+
+const char kMaxGrowth[] = "--max-growth=";
+
+// The kB in a whole number of MB; -1 when `text` is anything else.
+long kbFromMb(const char* text) {
+  char* end = nullptr;
+  const long mb = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || mb < 0 || mb > 1024 * 1024) return -1;
+  return mb * 1024;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   bool quick = false;  // other arguments are tether-bench's (scripts/bench.sh passes them on)
-  for (int i = 1; i < argc; ++i) quick = quick || std::strcmp(argv[i], "--quick") == 0;
+  long maxGrowthKb = -1;  // no limit
+  for (int i = 1; i < argc; ++i) {
+    quick = quick || std::strcmp(argv[i], "--quick") == 0;
+    if (std::strncmp(argv[i], kMaxGrowth, std::strlen(kMaxGrowth)) != 0) continue;
+    maxGrowthKb = kbFromMb(argv[i] + std::strlen(kMaxGrowth));
+    if (maxGrowthKb < 0) {
+      std::fprintf(stderr, "ptpsim-bench: %s: not a whole number of MB\n", argv[i]);
+      return 1;
+    }
+  }
   ::signal(SIGPIPE, SIG_IGN);
   json world = json::parse(R"({"canon":{"bodies":[{
     "port":"usb 1/1","productName":"Canon EOS R6","serial":"1","firmware":"1.8.1","jpegBytes":2000000,
@@ -136,51 +208,49 @@
   const std::string path = server.path("usb 1/1");
   const int port = std::atoi(path.c_str() + path.rfind(':') + 1);
 
-  std::printf("| %-58s | %-32s | %s |\n", "PTP body, host behaviour", "RSS (MB) along the way", "caps");
-  std::printf("|%s|%s|%s|\n", std::string(60, '-').c_str(), std::string(34, '-').c_str(), "------");
+  std::printf("| %-58s | %-32s | %-11s | %s |\n", "PTP body, host behaviour", "RSS (MB) along the way",
+              "growth (MB)", "caps");
+  std::printf("|%s|%s|%s|%s|\n", std::string(60, '-').c_str(), std::string(34, '-').c_str(),
+              std::string(13, '-').c_str(), "------");
+  bool held = true;  // every row so far is within the limit
 
   // Releases into the host's RAM (2 MB JPEGs) that the host never downloads
   // and whose GetEvent records it never drains.
   {
     Host h;
     if (!h.connect(port) || h.op(0x1002, {1}) != 0x2001 || h.op(0x9115, {1}) != 0x2001) return 1;
-    const int releases = quick ? 300 : 2000, every = releases / 5;
-    std::vector<long> samples{rssKb()};
-    for (int i = 1; i <= releases; ++i) {
+    Scenario s{quick ? 300 : 2000, "photos into RAM, never downloaded, events never drained",
+               "16 photos in RAM, 256 records, 4 files' bytes"};
+    for (int i = 1; i <= s.rounds; ++i) {
       rig->control({{"op", "shutter"}});
-      if (i % every == 0) samples.push_back(rssKb());
-    }
-    row(std::to_string(releases) + " photos into RAM, never downloaded, events never drained", samples,
-        "16 photos in RAM, 256 records, 4 files' bytes");
+      s.done(i);
+    }
+    held = s.report(maxGrowthKb) && held;
   }
   // A host that asks for an 8 MB file and leaves after 100 kB, again and again.
   {
-    const int visits = quick ? 100 : 500, every = visits / 5;
-    std::vector<long> samples{rssKb()};
-    for (int i = 1; i <= visits; ++i) {
+    Scenario s{quick ? 100 : 500, "hosts leaving in the middle of an 8 MB download",
+               "one data phase in flight per link"};
+    for (int i = 1; i <= s.rounds; ++i) {
       Host h;
       if (!h.connect(port) || h.op(0x1002, {1}) != 0x2001) return 1;
-      h.op(0x1009, {0x00100003}, 100000);
-      if (i % every == 0) samples.push_back(rssKb());
-    }
-    row(std::to_string(visits) + " hosts leaving in the middle of an 8 MB download", samples,
-        "one data phase in flight per link");
+      s.done(i, h.leaveDuring(0x1009, {0x00100003}, 100000));
+    }
+    held = s.report(maxGrowthKb) && held;
   }
   // The same while the body cuts the link itself in the middle of each transfer.
   {
-    const int cuts = quick ? 50 : 200, every = cuts / 5;
-    std::vector<long> samples{rssKb()};
-    for (int i = 1; i <= cuts; ++i) {
+    Scenario s{quick ? 50 : 200, "links cut by the body mid-transfer, then plugged back",
+               "a replug starts a new card and link"};
+    for (int i = 1; i <= s.rounds; ++i) {
       rig->control({{"op", "plug"}, {"body", world["canon"]["bodies"][0]}});
       rig->control({{"op", "cut"}, {"bytes", 500000}});
       Host h;
-      if (!h.connect(port) || h.op(0x1002, {1}) != 0x2001) continue;
-      h.op(0x1009, {0x00100003});
-      if (i % every == 0) samples.push_back(rssKb());
-    }
-    row(std::to_string(cuts) + " links cut by the body mid-transfer, then plugged back", samples,
-        "a replug starts a new card and link");
+      const bool opened = h.connect(port) && h.op(0x1002, {1}) == 0x2001;
+      s.done(i, opened && h.cutDuring(0x1009, {0x00100003}));
+    }
+    held = s.report(maxGrowthKb) && held;
   }
   server.stop();
-  return 0;
+  return held ? 0 : 1;
 }
